When the human picks an empty square that encloses no disc, the game beeps and does nothing else. Someone new to the rules cannot tell why the move is refused, or whether the key press registered at all, and a player without sound gets no response.

A refused move should also show a short message below the move prompt. It should say that no disc is enclosed there and how many legal moves the player has. The message should stay while the player chooses again and disappear once a legal move is played. The beep stays.

In `humanTurn`, the chosen square goes to `PlayMove`, which returns false without changing or drawing anything when no direction encloses an opponent disc. The only reaction to that false is `pc.speaker.beep()`. The function then returns true, `runTurnLoop` goes round again, and the same side is still to move. The rules are handled correctly, but the reason for the refusal is known at this point and never reaches the screen.

The natural place for the message is the branch that beeps, because there the refusal is certain and `g.sideToMove` is still the player who made the attempt. The alternative would be to reject the square inside move entry. That would change what `enterHumanMove` promises, which is to return on Enter over any empty square, and it would alter when the turn's clock is charged. I leave that contract alone and explain the refusal after the fact, in a small `refuseMove` helper that beeps first, as today, and then prints.

Position matters, because the next round prints the entry prompt again. That prompt takes two lines and probably starts at row 23, like the pass messages, so text written there would be overwritten at once. I use row 25, the row under the prompt. It is probably also the last row of the text window, where a line end would scroll the prompt upwards, so `printRefusalRow` prints without one. The text is padded to 57 characters, the length the pass messages already use. I give that number the name `MessageLength` so that the three uses cannot drift apart.

The text says "No disc is enclosed there - you have 4 legal moves" when four moves exist. "There" is clear enough, since move entry leaves the cursor on the chosen square and starts from it the next time. The count tells the player that a move does exist and that looking further is worthwhile. I considered naming a legal square instead, but that plays part of the game for the human, and a bare count does not. `platform::numberText` supplies the blank on both sides of the number, so the string needs no extra spaces around it.

For the count I walk `g.empties`, whose used entries run from 1 to `count`, and test each one with `isLegalMove`. The list is filled by `countDiscs` at the top of every round, and a refused move does not touch the board, so the list still matches the position. The count cannot be 0 in practice. A human without a legal move is made to pass and is never asked for a square. A count of 1 does occur late in a game, so the noun is singular in that case.

The message also has to go away. If nothing wiped it, it would still claim that no disc is enclosed while the computer is thinking. Blanking row 25 after every human move would be simpler, but the computer's turn may write there when it shows its thoughts, and I do not want to erase that in games without a refusal. So a flag, `refusalShown`, records whether the message is up, and the row is blanked on a legal move only if it is. The flag has to outlive one call of `humanTurn`, because each attempt is a separate round of the loop. It therefore lives in `runTurnLoop` and is passed by reference, which also makes it start as false for every game.

Take the starting position with the human as Black, and let the player press Enter on row 1, column 1. At present `PlayMove` returns false, the speaker beeps and no message text appears. With the change the speaker beeps and row 25 reads "No disc is enclosed there - you have 4 legal moves". If the player then takes a legal square, the move is drawn and recorded as now, and row 25 is blanked before the turn passes to the computer.

Several refusals in a row need no special care. Each one prints the same padded length over the last, and the flag simply stays true. A pass cannot follow a refusal within the same turn, because neither the board nor the pass code has changed in between, so the pass branch needs no wiping. The longest version of the text, with a two-digit count, is 51 characters and fits within the 57.

A test should drive a refused move and read row 25 through `gridRow`, checking the wording and the count. It should then play a legal move and check that the first 57 columns are blank again. A position with exactly one legal move should pin the singular form. It is also worth checking that a refusal still beeps, adds nothing to the game record and leaves the side to move unchanged.

@@ -1,4 +1,7 @@
 #include "game/turn_loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/legal.h"
 #include "board/play_move.h"
@@ -24,11 +27,41 @@
     return side && hasLegalMove(board, discValue(*side));
 }
 
+// The length that the messages below the board are padded to.
+constexpr std::size_t MessageLength = 57;
+
+// The row under the two-line prompt, where a refused move is explained.
+constexpr int RefusalRow = 25;
+
+// How many of the empty squares are legal moves for the side.
+int countLegalMoves(const Board& board, const EmptySquares& empties, Side side) {
+    int count = 0;
+    for (int i = 1; i <= empties.count; ++i) {
+        if (isLegalMove(board, empties.row[i], empties.col[i], discValue(side))) ++count;
+    }
+    return count;
+}
+
+// Replaces the text of the refusal row; an empty text wipes it. There is no line end, which
+// would scroll the prompt away from the last row of the screen.
+void printRefusalRow(platform::Machine& pc, std::string_view text) {
+    pc.text.locate(RefusalRow, 1);
+    pc.text.print(padded(text, MessageLength));
+}
+
+// The move encloses nothing: a beep, the reason, and how many moves there are to find.
+void refuseMove(platform::Machine& pc, const GameState& g) {
+    pc.speaker.beep();
+    const int moves = countLegalMoves(g.board, g.empties, g.sideToMove);
+    printRefusalRow(pc, "No disc is enclosed there - you have" + platform::numberText(moves) +
+                            (moves == 1 ? "legal move" : "legal moves"));
+}
+
 // The human must pass: the message, then Enter hands the turn to the computer. The pass is
 // no square, and the cursor forgets its own.
 Square humanPasses(platform::Machine& pc, GameState& g) {
-    pc.text.print(padded("No move available", 57), true);
-    pc.text.print(padded("Computer's move - Hit <ENTER> to continue", 57), true);
+    pc.text.print(padded("No move available", MessageLength), true);
+    pc.text.print(padded("Computer's move - Hit <ENTER> to continue", MessageLength), true);
     WaitForEnter(pc, g);
     g.cursor = {};
     return {};
@@ -36,8 +69,9 @@
 
 // After a set-up the human may have no legal move without the computer having reported it:
 // then the human passes like after the computer's report, or the game is over when neither
-// side can move. Returns false for a finished game.
-bool humanTurn(platform::Machine& pc, GameState& g) {
+// side can move. Returns false for a finished game. refusalShown: whether the refusal row
+// explains an earlier attempt; it does so until a legal move is played.
+bool humanTurn(platform::Machine& pc, GameState& g, bool& refusalShown) {
     bool mustPass = g.passCode == PassCode::HumanMustPass || !canMove(g.board, g.humanColour);
     if (mustPass && g.passCode != PassCode::HumanMustPass && !canMove(g.board, g.computerColour()))
         return false;
@@ -53,9 +87,12 @@
     BoardDrawer drawer(pc.video, g.screen);
     if (PlayMove(g.board, move.row, move.col, discValue(g.sideToMove), drawer)) {
         recordMove(g, move);
+        if (refusalShown) printRefusalRow(pc, "");
+        refusalShown = false;
         g.sideToMove = opponentOf(g.sideToMove);
     } else {
-        pc.speaker.beep();
+        refuseMove(pc, g);
+        refusalShown = true;
     }
     return true;
 }
@@ -63,6 +100,7 @@
 } // namespace
 
 void runTurnLoop(platform::Machine& pc, GameState& g) {
+    bool refusalShown = false; // kept from one attempt of the human to the next
     for (;;) {
         pc.keyboard.checkEscape();
         countDiscs(g);
@@ -70,8 +108,8 @@
         if (g.empties.count == 0) return;
         showClocks(pc, g);
         startClock(pc, g);
-        bool goesOn =
-            g.sideToMove == g.computerColour() ? playComputerTurn(pc, g) : humanTurn(pc, g);
+        bool goesOn = g.sideToMove == g.computerColour() ? playComputerTurn(pc, g)
+                                                         : humanTurn(pc, g, refusalShown);
         if (!goesOn) return;
     }
 }
